Reading a texture table copies far more text than the work needs. Asking for the count duplicates the whole table to look at its header. Fetching one texture by index duplicates the whole table and then every line up to the wanted one, so a caller that loads entries by index pays that again on each call. Each line's fields and their items are copied as well. Parse directly from the caller's buffer, and make temporary copies of text only where a conversion needs a terminated string. Entries, return values, fault messages and reported line numbers must stay as they are.

The three public functions receive a pointer and a size, and each starts by building a `std::string` from them. `ReadTextureTableCount` does this only to hand the string to `ReadHeader`, which looks at a name token, a key, an equals sign and a number at the front. Everything behind the number is copied and thrown away.

`ReadTextureTableEntry` costs more. After the full copy it calls `EntryLines` with a limit of `index + 1`, and `EntryLines` stores each line it passes as an `EntryLine` with its own string. Only the last of those lines is parsed. The terrain texture manager does fetch entries by index through this function, so the cost matters wherever many indexes are asked for in turn.

A table of 200 lines shows the scale. If a caller fetches indexes 0 to 199 one after the other, the present code duplicates the whole text 200 times and builds 1 + 2 + ... + 200 = 20100 line strings, of which 200 are used. With in-place reading, none of those table copies or line strings exist. The lines before the wanted one are still stepped over on each call, so the scanning stays quadratic and only the copying goes.

The copying continues below the line level. `QuotedToken` produces a string per field, and `Split` produces a vector of strings per field. Take the line `"grass" "a.dds|n=b.dds" "u=2"`: it becomes a line string, three token strings and two vectors with three item strings in total. From there, the file name and the value are taken out as strings once more.

The cause is the same throughout: each helper takes and returns `std::string`, so handing on a part of the text means owning it. I therefore introduce a small view type, a pointer and a size into the caller's buffer, and let the header, line, token and item helpers exchange views. The standard library has `std::string_view` for this, but it needs C++17. The present code proves no more than C++14, through the braced `EntryLine` with a default member initializer, so a small local class is the safer choice.

I could instead keep the strings and let `EntryLines` return only the last line when a single entry is wanted. That would remove the discarded line strings, but the full copy in every public function and the copies per field would stay. It would also give `EntryLines` two modes. A reader that yields one line at a time serves both callers: the full read consumes lines until the count is reached, and the single read steps `index + 1` times and parses what it holds.

Some copies have to stay, because a view has no terminator. `Utf8ToWideString` takes a `const char*` without a length, and `strtol` and `strtof` also read up to a terminator. File names, parameter values and the count are therefore still copied, as short strings. For the sample line that means `a.dds`, `b.dds` and `2`, and the entry gets the same diffuse path, normal path and `u` of 2 as it does today.

The count needs some care. The present code takes `text.substr(p, 32)`, and `substr` shortens the piece by itself when fewer characters remain. The slicing function has to do the same, so it cuts its end to the size of the view. The comparison with `TextureNum` relies on that too: a text that ends in the middle of the key gives a shorter slice, which is unequal, and `ReadHeader` returns 0 as before. The name token is still compared as a whole, so `TTTableX` is still refused with -1.

The name is the other place where a terminator was taken for granted. The present `memcpy` copies `name.size() + 1` characters and so brings the string's terminator along. With a view, the character behind the name is the closing quote, so copying one extra character would put a quote into the entry. I copy exactly `name.size()` characters and write the terminator separately. The length check in front of this keeps that position inside the array.

Line numbers have to come out the same, because they appear in the fault texts. `EntryLines` starts at 1, counts the newlines up to `rest`, and then counts those it skips before each line. The reader does this in the same order and exposes the number of the line it gave last. For a header on line 1, a blank line 2 and an unquoted first entry on line 3, the fault still reads "texture 0 (line 3) has no quoted name: it has no textures".

`ReadTextureTable` presently knows the number of lines before it creates the entries, and sizes the vector exactly. With lines arriving one by one, I append an entry before parsing each of them, so a refused line still keeps a default entry in its slot. I do not reserve space for the declared count, since that number comes from the file and can be as large as 0x7FFFFFFF over a handful of lines. The price is some reallocation while the vector grows, and possibly spare capacity in the list the caller receives.

The message about missing lines now uses the number of entries, which equals the number of lines read because each line adds one. A table that declares 5 textures and holds 3 lines still yields 3 entries and the text "the table names 5 textures but holds 3 lines: textures 3 to 4 have none". For a count of 0 the reading loop does not run at all. `rest` starts at 0 in the caller, so building the reader is safe even if `ReadHeader` never set it.

In the single read, `ParseLine` can write straight into `out`. It works on a local entry and assigns it only on success, as its comment says, so a refused line leaves `out` alone and the extra `TTexInfo` is unnecessary. The table may still hold fewer lines than it declares, so a failed step in the reader returns -1 before any parsing. The index is below the count there, so the loop counter cannot overflow.

Tests should compare `ReadTextureTableEntry` with the matching element of `ReadTextureTable` for every index of a valid table, and should pass a buffer that ends exactly at the last character without a terminator. Useful endings are directly after the count, inside `TextureNum`, inside an unclosed quote and directly after a parameter's equals sign. Repeated bars such as `a||b`, a name of 127 characters and one of 128 cover the remaining boundaries. The existing expectations for faults and for a rejected index should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Parses the text of a texture table into TTexInfo entries: a header with the table's name and
  * count, then one line of quoted fields per texture. The public functions all start with
- * ReadHeader; the two that return entries go on through EntryLines and ParseLine. A texture's
+ * ReadHeader; the two that return entries go on through LineReader and ParseLine. A texture's
  * index is its place among the non-empty lines after the header, so a line that fails to parse
  * keeps its slot and the later indexes do not shift. Nothing is kept between calls.
+ * The caller's text is read in place: lines, tokens and items are views into it, and a temporary
+ * copy is made only of a number or a file name, whose conversion needs a terminated string.
  */
 #include "world/terrain/TextureTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,33 @@
     return IsBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Part of the caller's text: it owns nothing, and no terminator follows it.
+class TextView {
+public:
+    TextView() = default;
+    TextView(const char* data, size_t size) : m_data(data), m_size(size) {}
+
+    const char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+    char operator[](size_t i) const { return m_data[i]; }
+
+    // From `begin`, which must lie within the view, up to `end`, which is cut to the view's size.
+    TextView Slice(size_t begin, size_t end) const {
+        return TextView(m_data + begin, std::min(end, m_size) - begin);
+    }
+    bool Equals(const char* word) const {
+        return m_size == std::strlen(word) && std::memcmp(m_data, word, m_size) == 0;
+    }
+    // A terminated copy, for the functions that read up to a terminator.
+    std::string Copy() const { return std::string(m_data, m_size); }
+
+private:
+    const char* m_data = nullptr;
+    size_t m_size = 0;
+};
+
 // The header: the name token and the count. `rest` is where the entry lines begin.
-int ReadHeader(const std::string& text, size_t& rest) {
+int ReadHeader(const TextView& text, size_t& rest) {
     // Returns -1 when the first token is not the table name, 0 when the count is missing,
     // unreadable or not positive, and the count otherwise. `rest` is set only once a number has
     // been read, so callers must not rely on it after -1 or 0.
@@ -36,12 +64,12 @@
     while (p < text.size() && !IsSpace(text[p]))
         ++p;
     // Compares the whole token, so a longer word that merely begins with the name is refused.
-    if (text.compare(start, p - start, "TTTable") != 0)
+    if (!text.Slice(start, p).Equals("TTTable"))
         return -1;
     while (p < text.size() && IsSpace(text[p]))
         ++p;
     static const char kKey[] = "TextureNum";
-    if (text.compare(p, sizeof(kKey) - 1, kKey) != 0)
+    if (!text.Slice(p, p + sizeof(kKey) - 1).Equals(kKey))
         return 0;
     p += sizeof(kKey) - 1;
     while (p < text.size() && IsSpace(text[p]))
@@ -51,7 +79,7 @@
     ++p;
     // A short copy bounds what strtol can scan; it skips leading spaces itself, and they count
     // towards the 32 characters.
-    const std::string number = text.substr(p, 32);
+    const std::string number = text.Slice(p, p + 32).Copy();
     char* end = nullptr;
     const long count = std::strtol(number.c_str(), &end, 10);
     if (end == number.c_str())
@@ -61,70 +89,76 @@
     return count < 0 ? 0 : (count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count));
 }
 
-struct EntryLine {
-    std::string text;
-    int number = 0;  // in the file, from 1
+// Walks the non-empty lines after the header, leading blanks dropped (as the "%[^\r\n]\r\n"
+// reading does). A line is looked for only when it is asked for.
+class LineReader {
+public:
+    // `rest` is an offset within the text; the lines before it are only counted.
+    LineReader(const TextView& text, size_t rest) : m_text(text), m_pos(rest) {
+        m_number += static_cast<int>(std::count(text.data(), text.data() + rest, '\n'));
+    }
+
+    // False when the text holds no further line; `line` then keeps its value.
+    bool Next(TextView& line) {
+        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
+            m_number += m_text[m_pos++] == '\n';
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != '\r' && m_text[m_pos] != '\n')
+            ++m_pos;
+        // Empty only when the skipping above reached the end of the text.
+        if (m_pos == start)
+            return false;
+        line = m_text.Slice(start, m_pos);
+        return true;
+    }
+
+    // The number in the file, from 1, of the line that Next gave last.
+    int Number() const { return m_number; }
+
+private:
+    TextView m_text;
+    size_t m_pos;
+    int m_number = 1;
 };
 
-// Non-empty lines after the header, leading blanks dropped (as the "%[^\r\n]\r\n" reading does),
-// with their numbers in the file. At most `limit` are taken.
-std::vector<EntryLine> EntryLines(const std::string& text, size_t rest, size_t limit) {
-    std::vector<EntryLine> lines;
-    int number = 1;
-    for (size_t i = 0; i < rest && i < text.size(); ++i)
-        number += text[i] == '\n';
-    size_t p = rest;
-    while (p < text.size() && lines.size() < limit) {
-        while (p < text.size() && IsSpace(text[p]))
-            number += text[p++] == '\n';
-        const size_t start = p;
-        while (p < text.size() && text[p] != '\r' && text[p] != '\n')
-            ++p;
-        // Empty only when the skipping above reached the end of the text.
-        if (p > start)
-            lines.push_back({text.substr(start, p - start), number});
-    }
-    return lines;
-}
-
 // The next double-quoted token of a line; false when there is none (a missing token is empty).
-bool QuotedToken(const std::string& line, size_t& p, std::string& out) {
+bool QuotedToken(const TextView& line, size_t& p, TextView& out) {
     while (p < line.size() && IsBlank(line[p]))
         ++p;
     // Cleared before the tests, so a failed call leaves an empty token. `p` then stays where the
     // quote was missing or unclosed, and the next call on the line fails there too.
-    out.clear();
+    out = TextView();
     if (p >= line.size())
         return false;
     if (line[p] != '"')
         return false;
-    const size_t end = line.find('"', p + 1);
-    if (end == std::string::npos)
-        return false;
-    out = line.substr(p + 1, end - p - 1);
+    size_t end = p + 1;
+    while (end < line.size() && line[end] != '"')
+        ++end;
+    if (end == line.size())
+        return false;
+    out = line.Slice(p + 1, end);
     p = end + 1;
     return true;
 }
 
-// Cuts at '|' and drops empty pieces: "a||b" gives "a" and "b", and an empty text gives no items.
-std::vector<std::string> Split(const std::string& text) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t bar = text.find('|', start);
-        const size_t end = bar == std::string::npos ? text.size() : bar;
-        if (end > start)
-            items.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return items;
+// The next piece between '|' characters from `p` on; false when there is none. Empty pieces are
+// dropped: "a||b" gives "a" and "b", and an empty text gives no items.
+bool NextItem(const TextView& text, size_t& p, TextView& item) {
+    while (p < text.size() && text[p] == '|')
+        ++p;
+    const size_t start = p;
+    while (p < text.size() && text[p] != '|')
+        ++p;
+    item = text.Slice(start, p);
+    return item.size() > 0;
 }
 
 // A file name converted to wide characters and joined to the directory; false when it does not
 // fit in a TTexInfo path.
-bool JoinPath(const std::string& file, const wchar_t* dir, wchar_t (&out)[kTexInfoChars]) {
+bool JoinPath(const TextView& file, const wchar_t* dir, wchar_t (&out)[kTexInfoChars]) {
     std::wstring wide;
-    if (!Utf8ToWideString(file.c_str(), wide) && !file.empty())
+    if (!Utf8ToWideString(file.Copy().c_str(), wide) && file.size() > 0)
         return false;
     if (dir && dir[0])
         wide = std::wstring(dir) + L"\\" + wide;
@@ -149,9 +183,9 @@
 
 // Works on a local entry and copies it to `info` at the end, so a refused line leaves `info`
 // untouched.
-bool ParseLine(const std::string& line, const wchar_t* dir, TTexInfo& info, std::string& error) {
+bool ParseLine(const TextView& line, const wchar_t* dir, TTexInfo& info, std::string& error) {
     size_t p = 0;
-    std::string name, files, params;
+    TextView name, files, params;
     if (!QuotedToken(line, p, name)) {
         error = "has no quoted name";
         return false;
@@ -165,25 +199,28 @@
     QuotedToken(line, p, files);
     QuotedToken(line, p, params);
     TTexInfo result;
-    std::memcpy(result.name, name.c_str(), name.size() + 1);
-    for (const std::string& item : Split(files)) {
+    // The view ends at the closing quote, so the terminator is written separately.
+    std::memcpy(result.name, name.data(), name.size());
+    result.name[name.size()] = '\0';
+    TextView item;
+    for (size_t at = 0; NextItem(files, at, item);) {
         const bool keyed = item.size() >= 2 && item[1] == '=';
         // "n=b.dds" sets the normal path to b.dds and a plain "a.dds" the diffuse path. Another
         // letter, as in "x=c.dds", is taken as part of the file name and goes whole to the diffuse
         // path. A later item for the same path replaces the earlier one.
         const char key = keyed ? static_cast<char>(std::tolower(static_cast<unsigned char>(item[0]))) : 'd';
-        const std::string file = keyed && (key == 'd' || key == 'n') ? item.substr(2) : item;
+        const TextView file = keyed && (key == 'd' || key == 'n') ? item.Slice(2, item.size()) : item;
         if (!JoinPath(file, dir, key == 'n' ? result.normal : result.diffuse)) {
             error = "has a texture path longer than 127 characters";
             return false;
         }
     }
-    for (const std::string& item : Split(params)) {
+    for (size_t at = 0; NextItem(params, at, item);) {
         // Parameters need the form letter, '=', value; anything else is passed over without an
         // error.
         if (item.size() < 2 || item[1] != '=')
             continue;
-        const std::string value = item.substr(2);
+        const std::string value = item.Slice(2, item.size()).Copy();
         switch (std::tolower(static_cast<unsigned char>(item[0]))) {
         case 'a':
             ParseFloat(value, result.a);
@@ -231,38 +268,41 @@
 // text is not a table.
 int ReadTextureTableCount(const char* text, size_t size) {
     size_t rest = 0;
-    return ReadHeader(std::string(text, size), rest);
+    return ReadHeader(TextView(text, size), rest);
 }
 
 bool ReadTextureTable(const char* text, size_t size, const wchar_t* textureDir, std::vector<TTexInfo>& out,
                       std::string& error, std::vector<std::string>* skipped) {
-    const std::string all(text, size);
+    const TextView all(text, size);
     size_t rest = 0;
     const int count = ReadHeader(all, rest);
     if (count < 0) {
         error = "not a TTTable";
         return false;
     }
-    // For a count of 0 `rest` may be unset, so the scan starts at the end of the text and finds
-    // nothing.
-    const std::vector<EntryLine> lines = EntryLines(all, count > 0 ? rest : all.size(), static_cast<size_t>(count));
+    // For a count of 0 `rest` may still be 0, and the loop below does not run. The count may be far
+    // above the lines present, so no space is reserved for it.
+    LineReader lines(all, rest);
+    std::vector<TTexInfo> entries;
+    std::vector<std::string> faults;
+    TextView line;
     // One default entry per line found; a line that fails keeps it and is reported by index and
     // file line.
-    std::vector<TTexInfo> entries(lines.size());
-    std::vector<std::string> faults;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    while (entries.size() < static_cast<size_t>(count) && lines.Next(line)) {
+        const size_t i = entries.size();
+        entries.emplace_back();
         std::string why;
-        if (!ParseLine(lines[i].text, textureDir, entries[i], why))
-            faults.push_back("texture " + std::to_string(i) + " (line " + std::to_string(lines[i].number) + ") " + why +
+        if (!ParseLine(line, textureDir, entries.back(), why))
+            faults.push_back("texture " + std::to_string(i) + " (line " + std::to_string(lines.Number()) + ") " + why +
                              ": it has no textures");
     }
     // With a count of 5 and 3 lines the message names textures 3 to 4; with 4 lines it names
     // texture 4 alone. `out` then holds fewer entries than the count.
-    if (lines.size() < static_cast<size_t>(count)) {
-        const std::string held = std::to_string(lines.size());
+    if (entries.size() < static_cast<size_t>(count)) {
+        const std::string held = std::to_string(entries.size());
         faults.push_back("the table names " + std::to_string(count) + " textures but holds " + held +
-                         (lines.size() == 1 ? " line: " : " lines: ") +
-                         (static_cast<size_t>(count) - lines.size() == 1
+                         (entries.size() == 1 ? " line: " : " lines: ") +
+                         (static_cast<size_t>(count) - entries.size() == 1
                               ? "texture " + held + " has none"
                               : "textures " + held + " to " + std::to_string(count - 1) + " have none"));
     }
@@ -275,21 +315,24 @@
 }
 
 int ReadTextureTableEntry(const char* text, size_t size, int index, const wchar_t* textureDir, TTexInfo& out) {
-    const std::string all(text, size);
+    const TextView all(text, size);
     size_t rest = 0;
     const int count = ReadHeader(all, rest);
     if (count < 0 || index < 0 || index >= count)
         return -1;
-    // Reading stops at the wanted line. The index test above proves the count positive, so `rest`
-    // is set here.
-    const std::vector<EntryLine> lines = EntryLines(all, rest, static_cast<size_t>(index) + 1);
+    // Reading stops at the wanted line; those before it are only stepped over. The index test above
+    // proves the count positive, so `rest` is set here.
+    LineReader lines(all, rest);
+    TextView line;
+    for (int i = 0; i <= index; ++i) {
+        // The table may hold fewer lines than it declares.
+        if (!lines.Next(line))
+            return -1;
+    }
+    // Unlike ReadTextureTable, a faulty line gives -1 here, and ParseLine leaves `out` untouched.
     std::string why;
-    TTexInfo info;
-    // The size test must come first, since the table may hold fewer lines than it declares. Unlike
-    // ReadTextureTable, a faulty line gives -1 here and `out` is not touched.
-    if (lines.size() <= static_cast<size_t>(index) || !ParseLine(lines[index].text, textureDir, info, why))
+    if (!ParseLine(line, textureDir, out, why))
         return -1;
-    out = info;
     return index;
 }
 
